AtomicFileWriter::write lets a caller choose the permissions of the file it writes, and promises that they otherwise follow the umask. The tests check neither, so a writer that ignored the requested mode, or handed on the old file's mode, would still pass, and a file meant to be private could become readable by others unnoticed. Please cover this: the requested permissions under each policy, a refused write leaving the target's permissions alone, the default for a created and for a replaced file, and a failed write leaving the target's permissions as they were.

AtomicFileWriter::write takes an optional last argument, permissions. Its contract has two halves: when a mode is given, it is the new file's mode, and when none is given, the mode is 0666 reduced by the process's umask. The tests look at the outcome, the text and the number of files in the folder, but they never read a mode back. Even the failing write in AFailureSaysWhyAndLeavesTheTarget passes only the bytes, the target and Policy::replace.

That gap matters because of how the writer works. The bytes go to a temporary file that then takes the target's name, so the target's mode after a write is whatever the temporary file had. Nothing about the old file's mode carries over by itself. A slip in how the temporary file is created would change who can read the result, while the text and the outcome would stay correct.

A concrete example shows the weakness. Suppose a caller asks for 0600 and the umask is 022. If the writer dropped the argument, the file would come out as 0644, readable by everybody. The present checks would still see Kind::written, the text "new" and one file in the folder, so they would pass. With a check on the mode, the comparison is 0644 against 0600 and the test fails.

The requested mode should hold whichever policy is used, since the policies probably take different routes to the final rename. The parameterized fixture AtomicFileWriterCase already arranges a target, a policy and an expected kind for each case, so a second TEST_P on it runs the permission check over that same table. Adding a permissions field to WriteCase would be the other way, but the requested mode does not vary with the case, so the field would hold the same value in each row.

In that test I give an arranged target the mode 0640 and then write with 0600. If the write succeeds, the target must have 0600. If it is refused, the target must still have 0640. For a case where the arranged file holds "old" and the policy may replace it, the mode goes from 0640 to 0600; where the policy may not, it stays at 0640. When arrange leaves no target there is nothing to set, hence the existsAsFile guard.

Changing the mode after arrange has returned the identity needs a second look, because replaceIfUnchanged compares a FileVersion. That struct holds the device, the inode, the size and the modification time. Changing a file's mode alters none of them, so the identity still matches and a case that expects a write still gets one. The reverse order would mean changing each arrange function, which is more work for no gain.

I assert the kind with ASSERT_EQ before looking at the mode. The expected mode depends on outcome.wasWritten(), so after a wrong outcome the mode comparison would only add noise. I also check the text and the number of files again, because passing a mode is a different call from the one in the existing parameterized test, and it should leave no temporary file behind either.

The default needs its own test, because the expected mode depends on the machine that runs it. Hard-coding 0644 would be right only under a umask of 022, and changing the umask inside the test would affect the whole process. Instead I create a plain file with std::ofstream, which also starts from 0666 and lets the umask reduce it, and compare modes with that file. Under 022 both sides are 0644, and under 077 both are 0600. I do not use replaceWithText for the reference, since I would first have to check which mode JUCE creates its files with.

The default test has a second half, for a file that is replaced. A reader could reasonably expect the old mode to survive a replacement, and the contract says otherwise. I set the old file to 0700 before writing with Policy::replace. The execute bit can never come from 0666, so a writer that copied the old mode would give 0700 and fail the comparison under any umask. An old mode of 0600 would be a weaker choice, because under a umask of 077 it equals the default.

The failure test gets the same treatment. Its target is set to 0640, and the write that runs into the two-byte limit now asks for 0600. The expected error stays "File too large", and at the end the target must still have 0640 along with its old text. This catches a writer that applies the requested mode to the target itself before the new bytes are safely in place. The comment above the test should say that the permissions are part of what is left alone.

For reading and setting modes, std::filesystem is enough, so no system header is needed. Two small helpers keep the path conversion and the casts in one place. The reading helper masks with perms::mask and returns an int, so it compares directly with the octal literals and with the type that write takes. The setting helper uses the throwing form of std::filesystem::permissions, so a mode that cannot be set makes the test fail rather than pass by accident. One small drawback is that a failing comparison prints decimal numbers, 384 for 0600 and 416 for 0640, which I accept to keep the helpers simple.

I stay with 0600 and 0640 as the modes under test, because a umask of 022 removes no bit from either. A mode such as 0666 would also test whether the umask can narrow an explicit request. The contract's wording suggests that it cannot, but that is a separate question and would still have to be checked in the writer. What these tests pin down is who ends up able to read the file after a success, a refusal and a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+}
+
+/** The permission bits of `file`, as chmod takes them (0644, say). */
+int permissionsOf (const juce::File& file)
+{
+    const auto status = std::filesystem::status (file.getFullPathName().toStdString());
+    return static_cast<int> (status.permissions() & std::filesystem::perms::mask);
+}
+
+/** Gives `file` exactly these permission bits; throws, and so fails the test, when it cannot. */
+void setPermissions (const juce::File& file, int permissions)
+{
+    std::filesystem::permissions (file.getFullPathName().toStdString(),
+                                  static_cast<std::filesystem::perms> (permissions));
 }
 
 /** The target before the write, the policy and the file it may replace, and what must come of it. */
@@ -97,6 +113,25 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
 }
 
+// Under each policy the written file has the permissions asked for; a refused write leaves the
+// target those it had.
+TEST_P (AtomicFileWriterCase, GivesThePermissionsAskedForOnlyToAWrittenFile)
+{
+    const auto target = folder.getChildFile ("target.txt");
+    const auto expected = GetParam().arrange (target);
+
+    // A file's version does not include its permissions, so `expected` still names this file.
+    if (target.existsAsFile())
+        setPermissions (target, 0640);
+
+    const auto outcome = AtomicFileWriter::write (bytesOf ("new"), target, GetParam().policy, expected, 0600);
+
+    ASSERT_EQ (outcome.kind, GetParam().expectedKind) << outcome.error;
+    EXPECT_EQ (permissionsOf (target), outcome.wasWritten() ? 0600 : 0640);
+    EXPECT_EQ (target.loadFileAsString(), GetParam().expectedText);
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1) << "no temporary file left";
+}
+
 INSTANTIATE_TEST_SUITE_P (Policies, AtomicFileWriterCase, ::testing::ValuesIn (writeCases), [] (const auto& info)
                           { return std::string (info.param.name); });
 
@@ -167,15 +202,39 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
 }
 
-// A write that fails says the system's reason and leaves the target and the folder as they were.
+// Without permissions the written file gets what the umask leaves of 0666, like any file made
+// anew, even where it replaces a file that had others.
+TEST_F (AtomicFileWriterTest, WithoutPermissionsTheFileGetsThoseOfAnyNewFile)
+{
+    const auto plain = folder.getChildFile ("plain.txt");
+    std::ofstream (plain.getFullPathName().toStdString()) << "plain";
+    ASSERT_TRUE (plain.existsAsFile());
+
+    const auto created = folder.getChildFile ("created.txt");
+    const auto creation = AtomicFileWriter::write (bytesOf ("new"), created, Policy::createOnly);
+    ASSERT_TRUE (creation.wasWritten()) << creation.error;
+    EXPECT_EQ (permissionsOf (created), permissionsOf (plain));
+
+    // The execute bit never comes from 0666, so it would show that the old permissions stayed.
+    const auto replaced = folder.getChildFile ("replaced.txt");
+    replaced.replaceWithText ("old");
+    setPermissions (replaced, 0700);
+    const auto replacement = AtomicFileWriter::write (bytesOf ("new"), replaced, Policy::replace);
+    ASSERT_TRUE (replacement.wasWritten()) << replacement.error;
+    EXPECT_EQ (permissionsOf (replaced), permissionsOf (plain));
+}
+
+// A write that fails says the system's reason and leaves the target, its permissions included,
+// and the folder as they were.
 TEST_F (AtomicFileWriterTest, AFailureSaysWhyAndLeavesTheTarget)
 {
     const auto target = folder.getChildFile ("target.txt");
     target.replaceWithText ("old");
+    setPermissions (target, 0640);
 
     {
         const ScopedFileSizeLimit fullDisk (2);
-        const auto outcome = AtomicFileWriter::write (bytesOf ("longer than two bytes"), target, Policy::replace);
+        const auto outcome = AtomicFileWriter::write (bytesOf ("longer than two bytes"), target, Policy::replace, std::nullopt, 0600);
         EXPECT_EQ (outcome.kind, Kind::failed);
         EXPECT_EQ (outcome.error, "File too large");
     }
@@ -185,5 +244,6 @@
     EXPECT_EQ (missing.error, "No such file or directory");
 
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (permissionsOf (target), 0640);
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 1);
 }
